In Print Preview, Zoom Out makes no visible difference: the page is drawn at the same size and scrolls over the same area as when zoomed in, so an operator cannot check the layout of a tall page at a glance. Zoomed out, the preview should show the whole page within the window without scrolling, never enlarged, and should follow the window when it is resized. A double click on the page should switch between the two zooms; when it zooms in, it should bring the spot under the pointer towards the middle. The zoomed-in view keeps its present size.

The preview has a `zoomedIn_` flag and commands for both zooms, but the flag has no say in how the page is shown, only in which zoom button is enabled. Where the virtual size of `pPage_` is set, it is always the width and height of `picture_` plus twice the room around it. `onPaintPage` likewise always draws the bitmap at its own size, at the position (`room`, `room`). Neither place looks at `zoomedIn_`, so both states look the same on the page.

This matters because the preview exists for judging a page of labels before it goes to the printer. A portrait page at screen resolution is often taller than the window, so its slots can be compared only by scrolling. A zoomed-out view that fits the whole page answers the question of how the labels lie on the sheet, and the button for it already exists.

The first decision is where to scale. `DrawLabelPage` takes a resolution, so I could ask it for a smaller picture when zoomed out. I decide against that: `picture()` is public, and the class describes the picture as the printable area at the screen's resolution. Tests run `tbZoomOut` through `runCommand`, and a picture that changes size there could surprise whatever they look at afterwards. Lowering the resolution would also lay out the text again with tiny fonts, whose rounding could shift it against the real page.

So `picture_` stays as it is, and only its presentation changes. A file-local function, `placePage`, answers where the page stands and how large it is drawn. The paint handler and the double click both need that answer, and computing it in one place keeps a click from disagreeing with what is on the screen. It needs no new member, because everything follows from the window, the bitmap and the flag.

Zoomed in, `placePage` returns the bitmap's own size at (`room`, `room`), which is what the paint code uses today. Zoomed out, the scale is the smallest of 1.0, the horizontal fit and the vertical fit, with the room taken off on both sides. The 1.0 keeps a small page from being blown up into a blurred one. The result is centred from left to right, since a tall page in a wide window would otherwise cling to the left edge.

The available size needs care. On the way from zoomed in to zoomed out, the scroll bars may still be standing, and `GetClientSize` would then leave them out and give a page that is slightly too small. I take the window's full size less its borders instead. That is the client area once nothing scrolls, so the answer does not depend on when the toolkit takes the bars away.

For the same reason I do not set the virtual size to the fitted size when zoomed out. A virtual size that exactly fills the window could keep a bar alive while the other bar still takes space. A virtual size of zero says plainly that there is nothing to scroll. I scroll to the origin first, so that `DoPrepareDC` applies no leftover offset to the fitted page. One consequence is that the Zoom In command then starts at the top-left corner of the page rather than at an earlier scroll position, which seems a natural start.

As an example, take a picture of 794 by 1123 pixels, a window 840 by 700 inside its borders, and a room of 7 pixels. Today the virtual size is 808 by 1137 in either zoom, so the window scrolls vertically by 437 pixels even after Zoom Out. With the new code the horizontal fit is 826 / 794, which is above 1, and the vertical fit is 686 / 1123, about 0.611. The page is drawn at about 485 by 686 with its corner at (177, 7). Its shadow ends at about 696, inside the 700.

For the drawing itself I scale through `wxImage` with box averaging. Stretching the bitmap by picking single pixels would drop thin bars and strokes, while averaging turns them into grey and keeps the labels recognisable. The scaling happens at each paint while zoomed out. That costs a pass over about a million pixels for a page like the one above, which is acceptable for a window that repaints only when it is exposed, resized or refreshed by a command. When the fitted size equals the bitmap's own, the bitmap is used directly.

A resize must redraw the page while it is zoomed out, because its scale and position both depend on the window. The toolkit may repaint only the newly exposed strip, so the size handler asks for a full refresh in that state. It always skips the event, because the scrolled window needs it to adjust its own scroll bars. The zoomed-in view has no need of the extra refresh.

The double click makes the overview useful: the operator sees something odd and wants to read it. Before zooming in, the handler turns the pointer's position into fractions of the drawn page. It then runs `tbZoomIn` through `runCommand`, as the button would, so the buttons' state should follow by the same route. Last, it scrolls so that the same fractions of the full picture come near the middle. A double click while zoomed in simply runs `tbZoomOut`.

In the example window, a double click at (420, 350) falls at fractions of about 0.50 in both directions. At full size that spot lies about 568 pixels down, and half the window height is 350, so the wanted offset is about 218 pixels. With a scroll unit of 10 pixels this gives 21 units, or 210 pixels, and the spot lands within one unit of the middle. Horizontally the wanted offset is negative, so the position stays 0.

That negative case is why `scrollToSpot` clamps to zero: `Scroll` takes -1 as "leave this direction alone", not as a position. At the far end the scroll bar's own range stops the movement. A click on the grey beside the page gives a fraction below 0 or above 1, and the same limits then show the nearest edge. In a window too small even for the room, the scale could turn negative, so the fitted size is held at one pixel or more.

A test should run `tbZoomOut` in a window shorter than the page and check that the page window's virtual size no longer exceeds its client size, while `picture()` keeps its dimensions. It should then run `tbZoomIn` and expect the full virtual size again. A second test should send a double click in each zoom and check that `zoomedIn()` changes each time, and that a click low on the fitted page leaves the view scrolled down. The look of the scaled page still has to be checked by eye.

@@ -1,5 +1,6 @@
 #include "baglabel/dlgpreview.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/accel.h>
@@ -7,6 +8,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -29,6 +31,46 @@
 wxBitmap toolImage(const char* id)
 {
     return wxArtProvider::GetBitmap(wxASCII_STR(id), wxASCII_STR(wxART_TOOLBAR), wxSize(16, 16));
+}
+
+// Where the page's picture stands in its window and how large it is drawn.
+struct PagePlace {
+    wxPoint corner;
+    wxSize size;
+};
+
+// Zoomed in, the picture has its own size and the window scrolls over it.
+// Zoomed out, the whole page fits the window with the room around it, in the
+// middle from left to right; it is never drawn larger than its own size.
+PagePlace placePage(const wxWindow* window, const wxBitmap& picture, bool zoomedIn)
+{
+    const int room = TwipsToPixelsX(kPictureRoom);
+    PagePlace place{wxPoint(room, room), picture.GetSize()};
+    if (zoomedIn)
+        return place;
+    // The window less its borders, not its client area: scroll bars that
+    // have still to go would be missing from that.
+    const wxSize inside = window->GetSize() - window->GetWindowBorderSize();
+    const double scale = std::min({1.0, static_cast<double>(inside.x - 2 * room) / place.size.x,
+                                   static_cast<double>(inside.y - 2 * room) / place.size.y});
+    place.size = wxSize(std::max(1, static_cast<int>(place.size.x * scale)),
+                        std::max(1, static_cast<int>(place.size.y * scale)));
+    place.corner.x = std::max(room, (inside.x - place.size.x) / 2);
+    return place;
+}
+
+// Scrolls the zoomed-in page so that a spot of it, given as fractions of its
+// width and height, comes as near to the window's middle as scrolling goes.
+void scrollToSpot(wxScrolledWindow* window, const wxSize& picture, const wxRealPoint& spot)
+{
+    const int room = TwipsToPixelsX(kPictureRoom);
+    const wxSize client = window->GetClientSize();
+    int unitX = 1, unitY = 1;
+    window->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int x = static_cast<int>(room + spot.x * picture.x) - client.x / 2;
+    const int y = static_cast<int>(room + spot.y * picture.y) - client.y / 2;
+    // Not below 0: Scroll takes -1 as "leave this direction alone".
+    window->Scroll(std::max(0, x / unitX), std::max(0, y / unitY));
 }
 
 }  // namespace
@@ -66,6 +108,25 @@
     KeepScrollBarsShown(pPage_);
     pPage_->SetScrollRate(TwipsToPixelsX(150), TwipsToPixelsY(150));
     pPage_->Bind(wxEVT_PAINT, &DlgPreview::onPaintPage, this);
+    // Zoomed out, the page's size and place follow the window's.
+    pPage_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (!zoomedIn_)
+            pPage_->Refresh();
+        event.Skip();
+    });
+    // A double click on the page switches between the two zooms; zooming in,
+    // it brings the spot under the pointer towards the window's middle.
+    pPage_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        if (zoomedIn_) {
+            runCommand(tbZoomOut);
+            return;
+        }
+        const PagePlace place = placePage(pPage_, picture_, false);
+        const wxRealPoint spot(static_cast<double>(event.GetX() - place.corner.x) / place.size.x,
+                               static_cast<double>(event.GetY() - place.corner.y) / place.size.y);
+        runCommand(tbZoomIn);
+        scrollToSpot(pPage_, picture_.GetSize(), spot);
+    });
 
     status_ = new wxStatusBar(this, wxID_ANY, 0);
 
@@ -162,8 +223,14 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
     }
-    int room = TwipsToPixelsX(kPictureRoom);
-    pPage_->SetVirtualSize(picture_.GetWidth() + 2 * room, picture_.GetHeight() + 2 * room);
+    if (zoomedIn_) {
+        int room = TwipsToPixelsX(kPictureRoom);
+        pPage_->SetVirtualSize(picture_.GetWidth() + 2 * room, picture_.GetHeight() + 2 * room);
+    } else {
+        // The whole page fits the window: nothing to scroll.
+        pPage_->Scroll(0, 0);
+        pPage_->SetVirtualSize(0, 0);
+    }
     pPage_->Refresh();
 }
 
@@ -233,14 +300,21 @@
 {
     wxPaintDC dc(pPage_);
     pPage_->DoPrepareDC(dc);
-    int room = TwipsToPixelsX(kPictureRoom);
     if (picture_.IsOk()) {
+        const PagePlace place = placePage(pPage_, picture_, zoomedIn_);
+        const wxPoint at = place.corner;
+        const wxSize size = place.size;
+        // Averaged when made smaller, so that thin bars and strokes stay.
+        const wxBitmap shown =
+            size == picture_.GetSize()
+                ? picture_
+                : wxBitmap(picture_.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_BOX_AVERAGE));
         // A thin edge and shadow so the white page stands off the grey.
         dc.SetPen(*wxGREY_PEN);
         dc.SetBrush(*wxGREY_BRUSH);
-        dc.DrawRectangle(room + 3, room + 3, picture_.GetWidth(), picture_.GetHeight());
-        dc.DrawBitmap(picture_, room, room);
+        dc.DrawRectangle(at.x + 3, at.y + 3, size.x, size.y);
+        dc.DrawBitmap(shown, at.x, at.y);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(room - 1, room - 1, picture_.GetWidth() + 2, picture_.GetHeight() + 2);
-    }
-}
+        dc.DrawRectangle(at.x - 1, at.y - 1, size.x + 2, size.y + 2);
+    }
+}
